The checker of the two-element table can also check one of the table's files, starting from the case number where the previous file stopped and moving that number on. The tests here exercise only the check of the joined table, so a mistake in the running number would show only indirectly. Cover the per-file check: the real table taken as one file from case 1 has no problems and leaves the number just past its last case. A file that starts at a later case is accepted at its right number, still reports its own broken rename, and is flagged when a case before it is missing.

`EveryRowPassesTheChecks` calls `check_two_element_table` on the whole table and expects no problems. `ChecksCatchBrokenRows` parses one text that starts at case 1 and jumps to case 3. Both work on a table that starts at the beginning. The rules header also declares `check_two_element_rows`, which checks a single file: it takes `next_case` by reference, expects the file's first case to have that number, and moves the number past the file's last case. That contract is what lets a chain of files be numbered without gaps, and these tests never call the function directly.

The joined check probably runs through the same code with a number that starts at 1, so the existing tests may exercise part of it. They cannot tell whether the starting number is respected, though, because they have no way to pass one. If the function ignored the incoming value and always began at 1, a joined table would still look right, while every file after the first would be reported as misnumbered. The value left in `next_case` is equally untested, and a caller that checks the files in sequence depends on it.

For a sound input I use the real table as if it were one file. It starts at case 1 and the header sets `TWO_ELEMENT_CASE_COUNT` to 561, so the check should report nothing and leave `next_case` at 562. I write the expectation as the constant plus one, so that the number follows the table's declared size. This belongs in `EveryRowPassesTheChecks`, because it is the same claim about the same rows, made through the other entry point.

For a file that starts later I need a text whose first case is not 1. The broken case 3 row is a good candidate, since the parser already accepts it. I could copy it into a second test, but then two long, heavily escaped literals would have to be kept in step. Instead the row moves to a constant, `BROKEN_CASE_3`, and each test puts what it needs in front: the phase line and case 1 in the existing test, the phase line alone in the new one. The text parsed in `ChecksCatchBrokenRows` stays the same, character for character. Its comment is split, so that the remarks about a pair joined nowhere and about the layout size sit with the row they describe.

The joined text becomes a named local string, and is not built inside the call to `read_case_table`. The parsed table most likely owns its strings, but I have not confirmed that, and a named string that outlives the table makes the question irrelevant. It costs one line in each test.

The new test checks the same one-row file twice. With `next_case` at 3 the numbering is right, so there must be no "case 3: expected case" message, and the number must end at 4. The row is still broken: it sends `N1◎` to `g∧` and gives `g◎` no place, so "case 3: g◎ must take one place" must appear. That second expectation matters, because without it a check that skipped the row altogether would satisfy the first. With `next_case` at 2 the same text must give "case 3: expected case 2". Under the present lines neither starting value can be tried, since the row is only ever parsed behind case 1.

I leave out an expectation on the final number after the mismatch. The header's wording suggests 4 there as well, but recovery after an error is a weaker promise than the normal path, and the message is what a table author acts on. The new test uses the program's own letters, because its expectations concern numbering and renames and do not depend on a drawing. The misfit letters stay with the test that looks for size and operand problems.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::joined;
+
+// A row that gives g∧ the place of g◎, with a test that holds for a pair joined
+// nowhere (the matcher passes such pairs by) and reads a layout size (the matcher
+// keeps the tests' outcome for equal facts).
+const std::string BROKEN_CASE_3 =
+    "case 3 ○〓\ntest not B○○ and w(N1) >= 0\nstructure N1 + \"○〓\" + N2 + \"●\"\nwidth w(N1)\nheight h(N1)\nkind \"左+左\"\n"
+    "rename N1○ -> g○, N1● -> g●, N1◎ -> g∧\nrename N2○ -> \"\", N2● -> \"\", N2◎ -> \"\"\n";
 
 TEST(TwoElementTable, LoadsEveryCaseInOrder) {
   EXPECT_EQ(joined(two_element_table_errors()), "");
@@ -25,22 +32,23 @@
 
 TEST(TwoElementTable, EveryRowPassesTheChecks) {
   EXPECT_EQ(joined(check_two_element_table(two_element_cases(), pattern_tables().letters)), "");
+  // Checked as one file from case 1 on, it leaves the number past its last case.
+  int next_case = 1;
+  EXPECT_EQ(joined(check_two_element_rows(two_element_cases(), pattern_tables().letters, next_case)), "");
+  EXPECT_EQ(next_case, TWO_ELEMENT_CASE_COUNT + 1);
 }
 
 TEST(TwoElementTable, ChecksCatchBrokenRows) {
   std::vector<std::string> errors;
-  // Unknown name, a kind against the marks, an absorbed part left half in place,
-  // a pair id renamed twice, g∨ nowhere, and a test that holds for a pair
-  // joined nowhere (the matcher passes such pairs by) and reads a layout size
-  // (the matcher keeps the tests' outcome for equal facts).
-  const CaseTable table = read_case_table(
+  // Case 1: unknown name, a kind against the marks, an absorbed part left half in
+  // place, a pair id renamed twice, g∨ nowhere. Case 2 is missing.
+  const std::string text =
       "phase 1\ncase 1 ○μ\ntest X◎◎ and n1● != \"\" and n1● = far(n2●) and Q1\nlet k = comp(n1●)\n"
       "structure N1 + \"○μ\" + n1● + \"μ\" + N2 + \"○\"\nwidth w(N1) + w(N2) + w(k)\nheight h(k)\nkind \"左+左\"\n"
       "rename N1○ -> g∧, N1● -> \"\", N1◎ -> \"\"\nrename N2○ -> \"\", N2● -> \"\", N2◎ -> \"\"\n"
-      "rename k + \"∧\" -> \"\", N1○ -> \"\"\n"
-      "case 3 ○〓\ntest not B○○ and w(N1) >= 0\nstructure N1 + \"○〓\" + N2 + \"●\"\nwidth w(N1)\nheight h(N1)\nkind \"左+左\"\n"
-      "rename N1○ -> g○, N1● -> g●, N1◎ -> g∧\nrename N2○ -> \"\", N2● -> \"\", N2◎ -> \"\"\n",
-      errors);
+      "rename k + \"∧\" -> \"\", N1○ -> \"\"\n" +
+      BROKEN_CASE_3;
+  const CaseTable table = read_case_table(text, errors);
   ASSERT_EQ(joined(errors), "");
   // A drawing of μ that is wider than the row's sizes, and one of 〓 with a third operand.
   const LetterTable letters =
@@ -57,5 +65,23 @@
     EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
 }
 
+TEST(TwoElementTable, ChecksNumberAFileFromTheGivenCase) {
+  std::vector<std::string> errors;
+  const std::string text = "phase 1\n" + BROKEN_CASE_3;
+  const CaseTable file = read_case_table(text, errors);
+  ASSERT_EQ(joined(errors), "");
+  const LetterTable& letters = pattern_tables().letters;
+  // After two cases the number is right, and the row's own problem still shows.
+  int next_case = 3;
+  std::string problems = joined(check_two_element_rows(file, letters, next_case));
+  EXPECT_EQ(next_case, 4);
+  EXPECT_EQ(problems.find("case 3: expected case"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("case 3: g◎ must take one place"), std::string::npos) << problems;
+  // After one case, case 2 is missing.
+  next_case = 2;
+  problems = joined(check_two_element_rows(file, letters, next_case));
+  EXPECT_NE(problems.find("case 3: expected case 2"), std::string::npos) << problems;
+}
+
 }  // namespace
 }  // namespace brelvane::diagram::patterns
